A store or save that returns false can still leave a new pending registration state, or a remember flag that is switched on, without the values belonging to it. A failed pending store must leave the stored state alone, and a failed save must not switch remembering on, because later reads trust both markers.

StoreCloudRegState writes the state first and the Mobile, Account and Pwd values after it, and SaveRememberedPassword does the same with "Reb" ahead of "act" and "pwd". Each write is separate and the chain stops at the first failure. The marker that says the values are there is therefore already stored when one of them fails. This does not need a full disk, because the ini layer refuses any value that holds a line break.

Take a company "91X" without a stored state, and a store of state 1 with mobile "13800000000" and account "00\n1". Today state 1 and the mobile are stored, the account is refused and the call returns false, yet the next read reports enabling as pending with an empty account. With the marker written last, the call still returns false but the state stays absent, which reads as 0. Likewise, saving account "00\n2" with remember true while the flag is off leaves "Reb" on today. In the new order "act" is refused first and "Reb" stays off.

I prefer reordering to restoring old values after a failure, because a restore consists of further writes that can fail too. Settling and forgetting keep the marker first: there the values are being dropped, and a pending state or a set flag whose values are already gone would be the worse leftover. An empty nsrsbh needs its own check, since it is refused as a key in kRegisterStateSection but gives a valid data section. Without the check, the values would now be written before the state fails.

A failure part way can still leave some values changed, and after a settled state they can remain in the data section, so the comment in ReadCloudRegState has to allow for that. Successful calls store the same values, although keys and sections may appear in a different order in a new file. Tests should pin down both line-break cases, the empty nsrsbh and an unchanged round trip.

@@ -116,8 +116,8 @@
   const std::string section = RegisterDataSection(nsrsbh);
   s.mobile = ini.ReadString(section, "Mobile", "");
   s.account = ini.ReadString(section, "Account", "");
-  // After a settled state the section has been erased, so mobile, account and password all come
-  // back empty.
+  // Settling erases the section, so mobile, account and password come back empty after it, unless
+  // a later store failed part way and left some of its values there.
   s.password = Decipher(ini.ReadString(section, "Pwd", ""), brantle::CloudRegisterKey());
   return s;
 }
@@ -129,15 +129,19 @@
   const std::string file = FileName();
   EnsurePrivateFile(file);
   win::TIniFile ini(file);
-  // The state goes first and the writes stop at the first failure, so false can also mean that the
-  // state was stored but not all of the values.
-  if (!ini.WriteInteger(kRegisterStateSection, nsrsbh, state)) return false;
   const std::string section = RegisterDataSection(nsrsbh);
   // Settling drops the typed values, the password included; the mobile, account and password
   // arguments are ignored.
-  if (state == kRegisterStateSettled) return ini.EraseSection(section);
+  if (state == kRegisterStateSettled) {
+    return ini.WriteInteger(kRegisterStateSection, nsrsbh, state) && ini.EraseSection(section);
+  }
+  // An empty number is refused as the key of the state, so its values are not written either.
+  if (nsrsbh.empty()) return false;
+  // The state goes last and the writes stop at the first failure, so false can mean that some of
+  // the values were stored, but not the new state.
   return ini.WriteString(section, "Mobile", mobile) && ini.WriteString(section, "Account", account) &&
-         ini.WriteString(section, "Pwd", Encipher(password, brantle::CloudRegisterKey()));
+         ini.WriteString(section, "Pwd", Encipher(password, brantle::CloudRegisterKey())) &&
+         ini.WriteInteger(kRegisterStateSection, nsrsbh, state);
 }
 
 int TCloudSettings::ReadCloudSwitch(std::string_view nsrsbh) const {
@@ -181,12 +185,13 @@
   EnsurePrivateFile(file);
   win::TIniFile ini(file);
   const std::string section = RememberedSection(nsrsbh);
-  if (!ini.WriteBool(section, "Reb", remember)) return false;
   // Overwrites the stored cipher text, while "act" keeps its earlier value. The account and
   // password arguments are not used here.
-  if (!remember) return ini.WriteString(section, "pwd", "");
+  if (!remember) return ini.WriteBool(section, "Reb", false) && ini.WriteString(section, "pwd", "");
+  // The flag goes last, so a failed save does not switch it on.
   return ini.WriteString(section, "act", account) &&
-         ini.WriteString(section, "pwd", Encipher(password, brantle::CloudRememberKey()));
+         ini.WriteString(section, "pwd", Encipher(password, brantle::CloudRememberKey())) &&
+         ini.WriteBool(section, "Reb", true);
 }
 
 // The temporary has no file name, so the path is chosen during the call and a change of
